Let the probe sockets ride out signals. Today a signal that arrives while `receiveFrom` is waiting makes it return 0 before `waitMs` is over, as if no reply had come in time, and a signal that interrupts `sendTo` makes it return false for a datagram that could still go out. Both calls should carry on after the signal. `receiveFrom` should also keep waiting when an announced datagram is gone before it is read, and keep to `waitMs` when the value is too large for an `int`. Shutting the socket down must still end a wait at once.

`receiveFrom` calls `poll` once with `waitMs` as the timeout and treats `EINTR` like a timeout. Its own comment admits that 0 can come back before `waitMs` is over. The interface says that 0 means no datagram came in time or the socket was shut down, and an interrupted wait is neither. A caller that measures loss cannot distinguish that early 0 from real silence.

`sendTo` has the same weakness in a smaller form. It compares the result of `sendto` directly with `size`, so a -1 with `EINTR` becomes false, which the interface describes as the system refusing the datagram. For a datagram socket, `EINTR` means that the signal arrived before anything was transmitted, typically while the call waited for buffer space. Sending again is therefore safe and cannot put the same probe on the wire twice.

I want to handle this inside these two methods and not in their callers. The measurement code in the ping channel passes a fixed wait to `receiveFrom` and gets back only a size, 0 or -1, so it has no way to know how much of the wait was used. This layer already exists to fold system results into those few values, and it is the only place where `errno` is still at hand.

Repeating `poll` with the same `waitMs` after each signal would be the shortest solution, but it would break the promise to wait at most `waitMs`. A periodic signal that arrives more often than the timeout would extend the wait without end. So I take a deadline once, on entry, and derive each timeout from what is left until then. `std::chrono::steady_clock` is the right clock, because a change of the wall clock must neither shorten nor stretch the wait.

Take `waitMs` = 200, a signal after about 30 ms and a reply after 80 ms. The present code returns 0 at 30 ms, and the reply stays in the socket buffer until some later call picks it up. With the deadline, the second `poll` gets roughly 170 ms, wakes at 80 ms, and the same call returns the size of the reply and fills in `fromIp`. If no reply comes at all, the call returns 0 once the 200 ms are over.

Turning the remaining time into a timeout needs care with rounding. Truncating 0.4 ms to 0 would make the loop spin through zero-length polls until the deadline passes, so I round up to whole milliseconds. The remainder can also be negative when the thread is scheduled late. A negative timeout tells `poll` to wait forever, so the value has to be held at 0 or above.

The same conversion settles large waits. `waitMs` is a `uint32_t`, and the present cast to `int` turns 3000000000 into -1294967296 on the usual platforms, which is an unlimited wait. With the limit applied, the first `poll` gets at most 2147483647 ms, and after it times out the loop polls again for the remaining 852516353 ms. I doubt that any caller uses such a value, but the loop covers it without a separate path.

There is a second way to get an early 0. `poll` announces a datagram, but the read with `MSG_DONTWAIT` finds it gone and fails with `EAGAIN`. Keeping `MSG_DONTWAIT` is essential, since a blocking read would ignore the deadline. Once there is a loop, the natural answer is to go back to `poll` for the time that is left.

That retry would be dangerous after a shutdown. On a socket shut down in both directions, `poll` returns immediately every time, while a non-blocking read with an empty queue reports `EAGAIN`. A loop that simply retried would burn a core until the deadline and break the promise that a shutdown ends the wait at once. `poll` reports `POLLHUP` in that state, so I return 0 when that bit is set and the read found nothing. I check it after the read, so that a datagram already queued at the time of the shutdown is still delivered, as it is now. The comment in `shutdown` should mention this dependency.

Other outcomes keep their meaning. A `poll` failure other than `EINTR` is still -1, and so is a read error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. An empty datagram still returns 0 straight away, because its size is 0. A `waitMs` of 0 still makes one check, since the body of the loop runs before the deadline is compared. In `sendTo`, a socket that is shut down fails with an error other than `EINTR`, so its loop ends as well.

One consequence deserves attention: a thread blocked in `receiveFrom` no longer comes back early because a signal hit it. Code that relied on that to stop quickly would now wait up to `waitMs`. The supported way to stop is `shutdown`, and the ping channel already uses it, so I consider this the intended contract and not a regression.

A test should install a handler that does nothing, interrupt a thread blocked in `receiveFrom` with `pthread_kill`, then send a datagram to its socket and expect the size from that same call. A second case should send only signals and check that 0 does not come before `waitMs` has passed. A third should call `shutdown` during a long wait and expect 0 well before the limit. The interrupted `sendTo` is hard to provoke on loopback, because it needs a full send buffer, so I would rely on reading the loop there.

@@ -2,7 +2,8 @@
  * Wraps the system's IPv4 datagram calls in overridable methods and folds their results into the
  * few values the interface promises. Callers reach them through probeSockets(), which picks the
  * installed object or the built-in one on every call. The port and the installed pointer are
- * process-wide atomics.
+ * process-wide atomics. A send or a wait that a signal interrupts is taken up again here, so
+ * callers do not see the interruption.
  */
 #include "platform/os/probe_socket.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace os {
 
@@ -22,6 +26,18 @@
 std::atomic<uint16_t> g_ispTestPort{kDefaultIspTestPort};
 ProbeSockets g_systemSockets;
 std::atomic<ProbeSockets*> g_installed{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a poll timeout. Rounded up, so the last fraction of a
+// millisecond is not spent spinning, and never negative, which poll would take as no limit. A
+// longer rest than int holds is cut, and the caller polls again for what remains.
+int pollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // ip is stored as it comes, already in network order, while port is in host order and is swapped
 // here: 5205 (0x1455) goes out as bytes 14 55.
@@ -55,35 +71,51 @@
 
 bool ProbeSockets::sendTo(int fd, const void* data, size_t size, uint32_t ip, uint16_t port) {
   const sockaddr_in addr = ipv4(ip, port);
-  return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
-                  sizeof addr) == static_cast<ssize_t>(size);
+  ssize_t sent = 0;
+  do {
+    // EINTR means the signal came before anything was sent, so a repeat cannot send it twice.
+    sent = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+                    sizeof addr);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(size);
 }
 
 int ProbeSockets::receiveFrom(int fd, void* buffer, size_t size, uint32_t& fromIp,
                               uint32_t waitMs) {
+  // One deadline for all rounds, so signals cannot stretch the wait past waitMs.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(waitMs));
-  if (ready <= 0) {
-    // A signal that interrupts the poll counts as nothing received, so 0 can come back before
-    // waitMs is over.
-    return ready == 0 || errno == EINTR ? 0 : -1;
-  }
-  sockaddr_in from{};
-  socklen_t fromSize = sizeof from;
-  // MSG_DONTWAIT keeps the time limit: if the datagram poll announced is gone by now, a blocking
-  // read would wait past waitMs.
-  const ssize_t n =
-      ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
-  if (n < 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-  }
-  fromIp = from.sin_addr.s_addr;
-  return static_cast<int>(n);
+  do {
+    const int ready = ::poll(&p, 1, pollTimeout(deadline));
+    if (ready < 0 && errno != EINTR) {
+      return -1;
+    }
+    if (ready > 0) {
+      sockaddr_in from{};
+      socklen_t fromSize = sizeof from;
+      // MSG_DONTWAIT keeps the time limit: if the datagram poll announced is gone by now, a
+      // blocking read would wait past waitMs.
+      const ssize_t n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromSize);
+      if (n >= 0) {
+        fromIp = from.sin_addr.s_addr;
+        return static_cast<int>(n);
+      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return -1;
+      }
+      // After a shutdown every further poll would return at once, so the wait ends here.
+      if ((p.revents & POLLHUP) != 0) {
+        return 0;
+      }
+    }
+  } while (Clock::now() < deadline);
+  return 0;
 }
 
 void ProbeSockets::shutdown(int fd) {
   // An unbound or unconnected datagram socket answers ENOTCONN, but the shutdown still wakes
-  // every poll on it.
+  // every poll on it. Such a poll reports POLLHUP, which ends the loop in receiveFrom.
   ::shutdown(fd, SHUT_RDWR);
 }
 
